In the `LastSharersWriteAndLeaveAtOnce` test, what a thread does to its string and the length expected afterwards are decided in two separate places, both keyed on `thread % 4`. Whoever changes an operation must keep the two in step by hand. Each operation should stand together with its expected length, with the same operations, the same assignment to threads and the same checks as today.

The test gives each thread one of several strings that share a 200-character buffer. A `switch` on `thread % 4` then selects what the thread does: `SetAt`, `Empty`, `+=` or a write through `GetBuffer(10)`. After the `switch`, a nested conditional expression works out `expected` from `thread % 4` again, giving 0 for remainder 1, 201 for remainder 2 and 200 for anything else. The operation and its expected length are one fact, but the code states them separately, and only the case numbers connect them.

This makes the test awkward to change. Adding a fifth operation means editing the modulus in the `switch` and both conditions in the expression. A mistake there shows up as a non-zero `wrong`, which looks just like the lost characters that the test is meant to detect. The comment about lengths also has to name the operations again, because by that point the reader has left the `switch` behind.

I put each operation and its resulting length into one entry of a constant vector, built once before the rounds start. The entry is a small local struct with a `std::function` and an `int`. Setting `expected` inside each `case` would also remove the second decision, but it would keep the long `switch` and the fixed 4, and `expected` could no longer be `const`. With a vector, the index is the thread number modulo `writers.size()`, so a further operation needs only one more entry. All threads read the vector at the same time, which is safe because it is constant and the lambdas capture nothing.

The order of the entries matters, because it must preserve which thread does what. Thread 1 calls `Empty` today and expects length 0; under the new lines it takes entry 1, which also calls `Empty` and holds 0. Thread 6 has remainder 2, so today it appends `z` and expects 201; with four entries it takes entry 2, which does the same and holds 201. The `GetBuffer(10)` write stays last with length 200, and the explanation that 10 is below the present length moves next to it.

The checks keep their meaning. The length and the terminator are still tested for every thread, and the test for a reference count of 1 and for the `x` at index 100 still applies only where the expected length is not 0. That exception has to stay, since an emptied string gives its buffer back and has no character at index 100. The call through `std::function` adds a small cost before each write, but every thread pays it alike, so the writes should still overlap. No new test is needed, because this one already pins down the behaviour; it should pass for both character types as before.

@@ -100,8 +100,20 @@
 
 TYPED_TEST(SharedBetweenThreads, LastSharersWriteAndLeaveAtOnce) {
     using T = TypeParam;
+    using S = CQorStringT<T>;
     // All references but those of the threads are gone when they write: whoever copies must not
     // lose the characters to the one that leaves.
+    struct Writer {
+        std::function<void(S&)> write;
+        int length;  // what write makes of a length of 200
+    };
+    std::vector<Writer> const writers = {
+        {[](S& x) { x.SetAt(0, T('y')); }, 200},
+        {[](S& x) { x.Empty(); }, 0},
+        {[](S& x) { x += T('z'); }, 201},
+        // 10 is below the present length, which therefore stays.
+        {[](S& x) { x.GetBuffer(10)[5] = T('w'); }, 200},
+    };
     std::atomic<int> wrong(0);
     for (int round = 0; round < kRounds / 10; ++round) {
         // The vector copies the temporary eight times, and the temporary then goes away, so the
@@ -109,27 +121,12 @@
         std::vector<CQorStringT<T>> strings(kThreads, CQorStringT<T>(T('x'), 200));
         InThreads([&](int thread) {
             auto& mine = strings[static_cast<std::size_t>(thread)];
-            switch (thread % 4) {
-                case 0:
-                    mine.SetAt(0, T('y'));
-                    break;
-                case 1:
-                    mine.Empty();
-                    break;
-                case 2:
-                    mine += T('z');
-                    break;
-                default:
-                    mine.GetBuffer(10)[5] = T('w');
-                    break;
-            }
-            // Empty leaves 0 and += adds one character for 201; GetBuffer(10) is below the length
-            // of 200, so that writer and SetAt keep 200.
-            int const expected = thread % 4 == 1 ? 0 : thread % 4 == 2 ? 201 : 200;
-            if (mine.GetLength() != expected || !IsTerminated(mine)) ++wrong;
+            auto const& writer = writers[static_cast<std::size_t>(thread) % writers.size()];
+            writer.write(mine);
+            if (mine.GetLength() != writer.length || !IsTerminated(mine)) ++wrong;
             // A string that was written must own its buffer alone and still hold the copied x at
             // index 100.
-            if (expected != 0 && (Refs(mine) != 1 || mine[100] != T('x'))) ++wrong;
+            if (writer.length != 0 && (Refs(mine) != 1 || mine[100] != T('x'))) ++wrong;
         });
     }
     EXPECT_EQ(0, wrong);
